FormatDateTime can print an hour that contradicts the am/pm marker beside it. At 15:04 the format `h "o'clock" am/pm` gives "15 o'clock pm", and `hh:nn aaa am/pm` also keeps 15, because an apostrophe inside double quotes, a day name or a lone letter a before the marker hides it. The reverse happens too: `h "o'clock a/p"` switches to the 12-hour clock although its a/p is only quoted text. The hour should follow the 12-hour clock exactly when a real marker comes before the next hour. Formats without an a after the hour must give the same text as today.

The `H` branch of `AppendFormat` has to decide on the clock before it has reached the marker, so it scans the rest of the format for "am/pm", "a/p" or "ampm". The idea is sound, and the comment states the rule: a 12-hour clock when a marker follows before the next hour. The trouble is that this scan reads the format by different rules from the ones that later write it out.

The first difference is in quoting. The scan keeps a single `quoted` flag and flips it on either an apostrophe or a double quote. The branch that writes quoted text looks for the same mark that opened it, using `f.find(starter, i + 1)`, and its comment says outright that an apostrophe can stand inside double quotes. With an apostrophe inside double quotes, the scan therefore has the flag inverted from that point on.

The second difference is in the letter a. The scan leaves its loop at the first unquoted a, whether or not a marker starts there. But the `A` branch also knows "aaaa" and "aaa" as day names, and copies an a that starts no token as plain text. Any of these between the hour and the marker ends the search early, and `use12Hour` stays false.

Take `h "o'clock" am/pm` at 15:04. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again, so the marker is taken for quoted text. The hour prints as 15, and the `A` branch then copies "pm", which gives "15 o'clock pm". When quoted text is skipped up to its own closing mark, the scan reaches "am/pm", the hour becomes 3, and the result is "3 o'clock pm".

The same inversion also works in the other direction. In `h "o'clock a/p"` the flag is clear by the time the scan reaches the a/p inside the quotes, so it reports a marker and prints "3 o'clock a/p" for 15:04. No marker is ever written there, only literal text, so the afternoon is lost from the output. The right result is "15 o'clock a/p".

For the day name, take `hh:nn aaa am/pm` on Friday 5 January 2024 at 15:04. At present the loop stops at "aaa" and the text is "15:04 Пт pm". With the scan continuing past the day name it becomes "03:04 Пт pm". A lone a behaves the same way: `h a am/pm` gives "15 a pm" now and should give "3 a pm".

I could patch the loop where it stands, by remembering which mark opened the quote and moving the `break` under the marker test. That would cure these examples, but it leaves two descriptions of the same syntax that have to agree. It would also still be subtly wrong, because stepping one character at a time can find a marker that starts in the middle of a day name. In "aaam/pm" the writer takes "aaa" as a day name and continues at "m/pm", while a character-wise scan would see "am/pm" from the third a.

So I want the scan and the writer to share the recognition itself. `QuotedEnd` gives the position of the closing mark, or the end of the format when there is none, and both the quote branch and the scan use it. `TokenAtLetterA` gives the token that starts at an a, and the `A` branch picks its output from that result. `MarkerBeforeNextHour` is then a short walk that steps over whole quoted stretches and whole a-tokens, and stops at an h.

The order in the table of a-tokens matters. "AAAA" has to come before "AAA", because the shorter one matches the longer text as well, so the remark about this moves from the `A` branch to the table. The markers cannot be confused with the day names, since their second character is never an a. When nothing in the table matches, the function returns a single "A", which sends the branch to its existing fallback that copies `starter` and moves on by one.

Unclosed quotes need a little care. The writer treats the rest of the format as literal, and `QuotedEnd` returns `f.size()` in that case. The scan then sets its position one past the end, which the loop condition handles, and it reports no marker. The writer keeps its own check for `f.size()`, so its index never passes the end.

I keep the assignment in the `H` branch one-way: it sets `use12Hour` to true and never clears it. The `A` branch also sets that flag, so an hour written after a marker uses the 12-hour clock today, and I do not want to alter that here. The conversion stays as well, with midnight and noon showing as 12. Formats without an a after the hour cannot change, because the scan has nothing to find in them. That covers the web pages' "dd.mm.yyyy hh:nn:ss.zzz", for example.

A test should pin the formats above at an afternoon time, both those that gain the 12-hour clock and the quoted a/p that must lose it. It should include "aaaa" as well as "aaa" before the marker, since they differ in length. I would add `h "o'clock" hh am/pm`, where the first hour must stay at 15 because another hour comes before the marker, and the second must be 03. A format with an unclosed quote after the hour, such as `h 'am/pm`, should keep 15 and copy the rest literally. Plain `h:nn am/pm` belongs there too, giving "3:04 pm" as it does now.

@@ -111,6 +111,45 @@
         if (Upper(s[at + i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The tokens that begin with an a. "AAAA" has to stand before "AAA", which would match it as well.
+constexpr std::string_view kLetterATokens[] = {"AM/PM", "A/P", "AMPM", "AAAA", "AAA"};
+
+// The token at f[at], which must be an a in either case. An a that begins no token comes back as "A"
+// and is plain text.
+std::string_view TokenAtLetterA(std::string_view f, std::size_t at) {
+    for (const std::string_view token : kLetterATokens) {
+        if (StartsWithNoCase(f, at, token)) return token;
+    }
+    return "A";
+}
+
+// Position of the mark that closes the quoted text opened at f[at]. Only the same mark closes it, so
+// an apostrophe can stand inside double quotes. With no closing mark the rest of the format is
+// literal, and the result is f.size().
+std::size_t QuotedEnd(std::string_view f, std::size_t at) {
+    const std::size_t end = f.find(f[at], at + 1);
+    return end == std::string_view::npos ? f.size() : end;
+}
+
+// Looks for an am/pm marker from f[at] up to the next hour. Quoted text and the tokens of the letter
+// a are passed over whole, as AppendFormat writes them, so both agree on what is a marker.
+bool MarkerBeforeNextHour(std::string_view f, std::size_t at) {
+    while (at < f.size()) {
+        const char c = Upper(f[at]);
+        if (c == 'H') return false;
+        if (c == '\'' || c == '"') {
+            at = QuotedEnd(f, at) + 1;
+        } else if (c == 'A') {
+            const std::string_view token = TokenAtLetterA(f, at);
+            if (token == "AM/PM" || token == "A/P" || token == "AMPM") return true;
+            at += token.size();
+        } else {
+            ++at;
+        }
+    }
+    return false;
 }
 
 // Pads on the left but never cuts: 7 with two digits gives 07, 123 stays 123.
@@ -184,21 +223,7 @@
             case 'H': {
                 i += count;
                 // A 12-hour clock when an am/pm marker follows before the next hour.
-                bool quoted = false;
-                // Quoted text is passed over, so an "a" or "h" inside it does not end the search.
-                for (std::size_t k = i; k < f.size(); ++k) {
-                    const char c = Upper(f[k]);
-                    if (c == '\'' || c == '"') {
-                        quoted = !quoted;
-                    } else if (!quoted && c == 'A') {
-                        if (StartsWithNoCase(f, k, "AM/PM") || StartsWithNoCase(f, k, "A/P") ||
-                            StartsWithNoCase(f, k, "AMPM"))
-                            use12Hour = true;
-                        break;
-                    } else if (!quoted && c == 'H') {
-                        break;
-                    }
-                }
+                if (MarkerBeforeNextHour(f, i)) use12Hour = true;
                 int hour = p.hour;
                 if (use12Hour) {
                     // Midnight and noon both show as 12, and 15 shows as 3.
@@ -233,26 +258,26 @@
                     AppendFormat(out, kLongTimeFormat, p, depth + 1);
                 }
                 break;
-            case 'A':
+            case 'A': {
+                const std::string_view word = TokenAtLetterA(f, i);
                 // The marker is copied out of the format, so "am/pm" keeps its own case; the
-                // offset 3 steps over "am/". "AAAA" has to be tested before "AAA", which would
-                // match it as well.
-                if (StartsWithNoCase(f, i, "AM/PM")) {
+                // offset 3 steps over "am/".
+                if (word == "AM/PM") {
                     out.append(f.substr(i + (p.hour >= 12 ? 3 : 0), 2));
                     i += 5;
                     use12Hour = true;
-                } else if (StartsWithNoCase(f, i, "A/P")) {
+                } else if (word == "A/P") {
                     out.append(f.substr(i + (p.hour >= 12 ? 2 : 0), 1));
                     i += 3;
                     use12Hour = true;
-                } else if (StartsWithNoCase(f, i, "AMPM")) {
+                } else if (word == "AMPM") {
                     out += p.hour < 12 ? "AM" : "PM";
                     i += 4;
                     use12Hour = true;
-                } else if (StartsWithNoCase(f, i, "AAAA")) {
+                } else if (word == "AAAA") {
                     out += kLongDayNames[p.dow - 1];
                     i += 4;
-                } else if (StartsWithNoCase(f, i, "AAA")) {
+                } else if (word == "AAA") {
                     out += kShortDayNames[p.dow - 1];
                     i += 3;
                 } else {
@@ -260,16 +285,14 @@
                     ++i;
                 }
                 break;
+            }
             case '/':
                 out += '.';
                 ++i;
                 break;
             case '\'':
             case '"': {
-                // Only the same mark closes the text, so an apostrophe can stand inside double
-                // quotes. With no closing mark the rest of the format is literal.
-                const std::size_t end = f.find(starter, i + 1);
-                const std::size_t stop = end == std::string_view::npos ? f.size() : end;
+                const std::size_t stop = QuotedEnd(f, i);
                 out.append(f.substr(i + 1, stop - i - 1));
                 i = stop == f.size() ? stop : stop + 1;
                 break;
